When _fill_metadata leaves a statement's bank as UNKNOWN or its opening balance empty, nothing tells why. An unprinted IFSC code, an unlisted prefix, an unreadable figure and a balance already held all look alike from outside. Please add diagnostic output under the Qt logging category zel.extractor.metadata that says, for the bank, account number, opening balance, periods and owed-account field, what was found or why the field was left alone. It should be silent by default, leave the filled values as they are, and keep account numbers and balance amounts out of the log.

_fill_metadata fills several fields of a Statement, and every step that finds nothing simply returns. A missing result is normal here, because many statements do not print everything. The cost comes later: when a field is empty and somebody wants to know why, the Statement holds only the outcome. The reason is known for a moment inside the step and is then lost.

The bank shows this best. bank_by_ifsc returns std::nullopt when neither pattern matches, and it returns the same std::nullopt when a code matches but its prefix is not in BANK_HINTS. These two cases need different remedies: the first points at the text or the patterns, the second at the table. fill_bank cannot tell them apart, so st.bank stays UNKNOWN in both cases.

fill_opening has the same trouble in a tighter form. One condition, !match || st.opening_balance, covers both "no figure matched" and "the statement already holds a balance". A second silent return covers a figure that parse_amount cannot read. Two of these three exits can leave the field empty, and the third leaves an older value that a reader of the result may take for the printed one.

The account number has no silent failure of that kind, but its origin is ambiguous. It is searched in the heading first and then in the whole text, and st.account_no does not record which search succeeded. A number found only by the second search may come from a transaction line, so I want that distinction written down. fill_periods also returns quietly when no period is read, and the statement then keeps whatever periods it had.

Qt already has the right tool, a logging category. I define one with Q_LOGGING_CATEGORY in the anonymous namespace and give it QtInfoMsg as its threshold, so debug messages are off until a rule such as zel.extractor.metadata.debug=true enables them. Plain qDebug would write for every statement in every run. An entry in st.warnings would be worse, because those warnings belong to the statement itself, whereas these messages are meant for whoever works on the extractor.

I prefer to log inside each step rather than print one summary at the end of _fill_metadata. A summary could only repeat the final fields, and those are exactly what fails to explain anything. Returning a reason from each helper would work, but it would change several return types only to carry text. The branches know the reason already, so the message belongs there.

In bank_by_ifsc I keep the order of the two searches and note which pattern matched before the second search can overwrite match. The loop over BANK_HINTS still returns the name for the first equal prefix, now with a message. When the loop ends without a hit, the message gives the prefix, which is what a maintainer needs in order to extend the table. Only the first matched code is looked up, and I leave that as it is; a comment there says so, because an unlisted first code is now easy to notice.

In fill_bank I number the parts, because without a heading the list holds the first 1500 characters and then the whole text, and a hit means something different in each. One case deserves care. If st.bank already holds a name and the chunk names none, the present code skips the IFSC search and returns after the first chunk. I keep that behaviour and give it its own message, so that a kept bank is not mistaken for a recognised one.

In fill_opening I split the combined condition into two tests, with !match first. Both branches still return without touching the statement, so the result is the same for every input. If there is no match and a balance is already held, the message says that no figure matched, which is true and follows the old evaluation order. After a value is set, the message states only whether it was taken as a debit or a credit.

That last choice is deliberate. A log may be passed around more freely than the statement it describes, so I keep the account number and the balance out of it. For the account number I write its length, whether it is masked and where it was found, which is enough to spot a truncated match or a stray one. Bank names, IFSC prefixes and period dates do appear, since a diagnosis without them would say little.

Take the text "IFSC: ZZZZ0123456", a line feed and "Opening Balance 1,234", without a heading and on a fresh Statement. Under the present lines st.bank is UNKNOWN and st.opening_balance is absent, and that is all anyone learns. With the category enabled, both parts, each 39 characters long, report that the labelled pattern found prefix ZZZZ and that it is not in BANK_HINTS. The opening balance message then says that no figure matched, because the pattern requires a point and two decimals. The two fields end up exactly as before.

Now take the heading "A/c No: XXXX1234" and a text that repeats it and adds "Opening Balance 1,234.50 Dr" on the next line. The present lines set st.account_no to "XXXX1234" and st.opening_balance to -1234.50. The new lines set the same values and report an account number of 8 characters, masked, found in the heading, and an opening balance read as a debit. Neither the digits 1234 nor the amount reaches the log.

Callers need no change. The PDF reading pass hands over a heading only when it met a table, and the spreadsheet import never does, so the opening message states which of the two situations applies. While the category is off, qCDebug does not evaluate its operands, so the dates are not formatted and no strings are built. What remains is the category check itself, a part counter and a short scan of the account number for masking characters.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through a handler installed with qInstallMessageHandler. It should pin down that an unlisted prefix and a missing code give different messages, that an opening balance already held is reported as kept and stays unchanged, and that a full account number never occurs in the collected output. A last case should leave the rules alone and expect no message from this category. The existing checks on the filled fields should hold unchanged, since no assignment gets a new condition or a new value.

@@ -8,6 +8,8 @@
  */
 #include "zel/extractor/lines/metadata.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -62,6 +64,11 @@
 
 const QString UNKNOWN = QStringLiteral("UNKNOWN");
 
+// Tells how each field was filled or why it was left alone. Off by default; the logging rule
+// "zel.extractor.metadata.debug=true" turns it on. Account numbers and balance amounts are never
+// written to it.
+Q_LOGGING_CATEGORY(metadata_log, "zel.extractor.metadata", QtInfoMsg)
+
 qsizetype longest_keyword(const BankHint& hint) {
   qsizetype longest = 0;
   for (const QString& keyword : hint.keywords) longest = std::max(longest, keyword.size());
@@ -99,11 +106,21 @@
       pyre::compile(QStringLiteral("IFSC[^A-Z0-9]{0,15}([A-Z]{4})0[A-Z0-9]{6}"), pyre::IGNORECASE);
   static const QRegularExpression bare = pyre::compile(QStringLiteral(R"(\b([A-Z]{4})0[A-Z0-9]{6}\b)"));
   auto match = pyre::search(labelled, chunk);
+  const char* const pattern = match ? "labelled" : "bare";
   if (!match) match = pyre::search(bare, chunk);
-  if (!match) return std::nullopt;
+  if (!match) {
+    qCDebug(metadata_log) << "bank: no IFSC code matched";
+    return std::nullopt;
+  }
   const QString prefix = match->captured(1).toUpper();
-  for (const BankHint& hint : BANK_HINTS)
-    if (hint.ifsc_prefix == prefix) return hint.name;
+  for (const BankHint& hint : BANK_HINTS) {
+    if (hint.ifsc_prefix != prefix) continue;
+    qCDebug(metadata_log) << "bank: the" << pattern << "pattern found IFSC prefix" << prefix << "of" << hint.name;
+    return hint.name;
+  }
+  // Only the first code is looked up: a listed one printed after it is not tried.
+  qCDebug(metadata_log) << "bank: the" << pattern << "pattern found IFSC prefix" << prefix
+                        << "which is not in BANK_HINTS";
   return std::nullopt;
 }
 
@@ -111,12 +128,21 @@
   // Within a chunk a name beats a code, but an earlier chunk beats a later one: without a heading,
   // a known code in the first 1500 characters wins over a bank named further down, say in a
   // narration.
+  int part = 0;
   for (const QString& chunk : chunks) {
-    if (auto name = bank_by_name(chunk)) st.bank = *name;
+    ++part;
+    qCDebug(metadata_log) << "bank: searching part" << part << "of" << chunks.size() << "with length" << chunk.size();
+    if (auto name = bank_by_name(chunk)) {
+      st.bank = *name;
+      qCDebug(metadata_log) << "bank: found by name," << st.bank;
+    } else if (st.bank != UNKNOWN) {
+      qCDebug(metadata_log) << "bank: no name found, the statement keeps" << st.bank;
+    }
     if (st.bank == UNKNOWN)
       if (auto name = bank_by_ifsc(chunk)) st.bank = *name;
     if (st.bank != UNKNOWN) return;
   }
+  qCDebug(metadata_log) << "bank: not recognised, left as" << st.bank;
 }
 
 void fill_opening(models::Statement& st, const QString& text) {
@@ -127,12 +153,23 @@
       pyre::compile(QStringLiteral(R"(opening\s+balance[^0-9\n]{0,30}?(-?[\d,]+\.\d{2})(?:\s?(cr|dr)\b(?!\s*count))?)"),
                     pyre::IGNORECASE);
   const auto match = pyre::search(opening, text);
+  if (!match) {
+    qCDebug(metadata_log) << "opening balance: no printed figure matched";
+    return;
+  }
   // A balance the statement already holds is kept.
-  if (!match || st.opening_balance) return;
+  if (st.opening_balance) {
+    qCDebug(metadata_log) << "opening balance: a figure is printed, but the statement keeps the one it holds";
+    return;
+  }
   const auto [value, side] = parse_utils::parse_amount(match->captured(1));
-  if (!value) return;
+  if (!value) {
+    qCDebug(metadata_log) << "opening balance: the printed figure does not read as an amount";
+    return;
+  }
   const bool debit = match->captured(2).toLower() == QLatin1String("dr") || side == QLatin1String("DR");
   st.opening_balance = debit ? -*value : *value;
+  qCDebug(metadata_log) << "opening balance: read as a" << (debit ? "debit" : "credit");
 }
 
 // A narration under the table may print a period of its own ("interest for
@@ -141,11 +178,16 @@
   const std::vector<PrintedPeriod> periods = _printed_periods(heading);
   // Without a printed period the statement keeps the periods it had, and the steps below can rely
   // on a first element.
-  if (periods.empty()) return;
+  if (periods.empty()) {
+    qCDebug(metadata_log) << "period: none read, the statement keeps what it had";
+    return;
+  }
   st.period_from = periods.front().from;
   st.period_to = periods.front().to;
   st.other_periods.clear();
   for (auto it = periods.begin() + 1; it != periods.end(); ++it) st.other_periods.push_back({it->from, it->to});
+  qCDebug(metadata_log) << "period:" << periods.front().from.toString(Qt::ISODate) << "to"
+                        << periods.front().to.toString(Qt::ISODate) << "and" << st.other_periods.size() << "other";
 }
 
 }  // namespace
@@ -156,14 +198,29 @@
   static const QRegularExpression account = pyre::compile(
       QStringLiteral(R"((?:a/?c|account)\s*(?:no|number|#)?\.?\s*[:\-]?\s*([0-9Xx*]{6,20}))"), pyre::IGNORECASE);
 
+  if (heading) {
+    qCDebug(metadata_log) << "reading a text of length" << text.size() << "with a heading of length" << heading->size();
+  } else {
+    qCDebug(metadata_log) << "reading a text of length" << text.size() << "without a heading";
+  }
   fill_bank(st, heading ? QStringList{*heading} : QStringList{first_chars(text, 1500), text});
   std::optional<QRegularExpressionMatch> match;
   if (heading) match = pyre::search(account, *heading);
+  const bool in_heading = match.has_value();
   if (!match) match = pyre::search(account, text);
-  if (match) st.account_no = match->captured(1);
+  if (match) {
+    st.account_no = match->captured(1);
+    const bool masked =
+        st.account_no.contains(QLatin1Char('X'), Qt::CaseInsensitive) || st.account_no.contains(QLatin1Char('*'));
+    qCDebug(metadata_log) << "account number: found in the" << (in_heading ? "heading" : "text") << "with length"
+                          << st.account_no.size() << (masked ? "and masked" : "and not masked");
+  } else {
+    qCDebug(metadata_log) << "account number: none found";
+  }
   fill_opening(st, text);
   fill_periods(st, heading ? *heading : text);
   st.names_owed_account = _names_owed_account(heading ? *heading : text);
+  qCDebug(metadata_log) << "owed account:" << st.names_owed_account;
 }
 
 }  // namespace zel::extractor
